The lists in the tools' dialogs show every row in one fixed-height box, so finding one map file or script variable among many means scrolling and reading. Let the user narrow a list by typing part of a row's text, with commas separating alternatives and a leading minus excluding matches. Show how many rows are listed out of the total. A selection that the text hides must stay in force and still be readable, because the buttons act on it. A selected row that is still listed should scroll into view when the text changes. The text starts empty whenever a dialog's window appears.

At present List draws one Selectable for each row from 0 to rows - 1 inside a box of fixed height. Nothing in that loop can leave a row out, so the only way to reach a row is to scroll to it. That is fine for a dozen entries, but the state holds vectors of map files, variables and animations, and script variables alone can be numbered up to 899. The weakness is in the shared helper, so I solve it there and leave its signature alone. Whichever dialogs draw through List then gain the filter without changing their calls.

Dear ImGui already has ImGuiTextFilter, which draws its own input box, splits the text at commas, treats a leading minus as an exclusion and ignores case for ASCII letters. Writing a substring search by hand would give less for more code. I keep its usual label, "Filter (inc,-exc)", because the minus has a meaning that a user would not guess. In particular, "-walk" hides the rows containing "walk"; it does not search for the hyphen.

The next question is where the typed text lives. The file comment says that widgets write into g_toolDialogs and that a button's step finds the state as the user left it. The filter text is different, because no button step needs it and an input script that answers a dialog has no use for it. I therefore keep one ImGuiTextFilter in the anonymous namespace and extend the file comment to name this exception. One object is enough because only one dialog is open at a time. It has to be cleared when a window appears, or text typed for map files would silently hide variables later. DrawOpenDialog can do that right after ImGui::Begin, where IsWindowAppearing refers to the dialog's own window.

Row numbers must not change under filtering. The loop passes row to PushID and to SelectDialogRow, so it has to keep the index into the full list and not the position among the visible rows. I collect the matching indices in a vector and iterate over that. Take three rows, "m001.map", "m012.map" and "m120.map". Today all three are always drawn. With "12" typed, the vector holds 1 and 2, the line above the box reads "2 of 3", and clicking the first visible row still calls SelectDialogRow(1). With an empty filter the vector holds 0, 1 and 2, and the list has the same rows in the same order as now.

A selected row that does not match needs care. If row 0 is selected and "12" is typed, the selection is still 0, and a button would act on a row that the user no longer sees. Clearing the selection would make typing alter the dialog's state, which I want to avoid. Keeping the selected row in the list is tempting, but it breaks double clicks: the first click moves the selection, the old row disappears, the rows below it move up, and the second click can land on a different row and activate it.

So the hidden selection goes on the count line instead, which then reads "2 of 3 (selected: m001.map)". That line is always drawn above the box, so the list stays at the same height whether or not a selection is hidden. The indices are gathered before BeginListBox, which means that the early return there does not drop the line either.

When the filter text changes, a selected row that is still listed may end up outside the visible part of the box, typically after the user finds a row, selects it and empties the filter to see its neighbours. Draw returns true on a change, so in that frame I call SetScrollHereY after the selected row. In other frames the user's own scrolling is left alone.

A check should pin down that a click under a filter selects the full-list index, that a hidden selection survives typing, that no match gives "0 of 3" with an empty box, and that a dialog window which appears again starts unfiltered. While the filter is inactive, the row text is not built for matching, so the added work per frame is only drawing the filter box and the count line and filling the index vector.

@@ -4,6 +4,8 @@
  * with its control id to the platform's queue. The button's step thus runs later, when the queue
  * is taken, and finds the state as the user left it. Small helpers tie each widget to its control
  * id, one function per dialog lays them out, and a table finds the function for the open dialog.
+ * Only the text that filters a list is kept in this file, because it changes which rows are shown
+ * and not what a button does.
  */
 #include "tools_ui/tool_dialog_views.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "tools/tool_dialogs.h"
 
@@ -61,13 +64,35 @@
   ImGui::PopID();
 }
 
+// What the user typed to narrow the open dialog's list. One is enough, as only one dialog is open
+// at a time; DrawOpenDialog empties it when a dialog's window appears.
+ImGuiTextFilter g_listFilter;
+
 // A list whose rows select through the tools; `activate` is the control a
-// double click presses (0: none).
+// double click presses (0: none). A filter box above it hides the rows that do
+// not match; the selection is left alone even when its row is hidden.
 template <typename RowText>
 void List(int rows, RowText text, int activate, float height) {
+  const bool filterChanged = g_listFilter.Draw("Filter (inc,-exc)", 200);
+  // Row numbers of the whole list, so that a click selects the same row with and without a filter.
+  std::vector<int> shown;
+  bool selectedHidden = false;
+  for (int row = 0; row < rows; ++row) {
+    if (!g_listFilter.IsActive() || g_listFilter.PassFilter(text(row).c_str()))
+      shown.push_back(row);
+    else if (g_toolDialogs.row == row)
+      selectedHidden = true;
+  }
+  // The buttons act on a hidden selection too, so it is named here. Keeping its row in the list
+  // instead would move the rows between the two clicks of a double click.
+  ImGui::Text("%d of %d", static_cast<int>(shown.size()), rows);
+  if (selectedHidden) {
+    ImGui::SameLine();
+    ImGui::Text("(selected: %s)", text(g_toolDialogs.row).c_str());
+  }
   // EndListBox may only be called after a BeginListBox that returned true, hence the early return.
   if (!ImGui::BeginListBox("##list", ImVec2(360, height))) return;
-  for (int row = 0; row < rows; ++row) {
+  for (int row : shown) {
     // The row number serves as ID, so two rows with the same text can still be selected
     // separately.
     ImGui::PushID(row);
@@ -78,6 +103,8 @@
       SelectDialogRow(row);
       if (activate && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) Click(activate);
     }
+    // Another filter text moves the rows, so the selected one is brought back into view, once.
+    if (filterChanged && g_toolDialogs.row == row) ImGui::SetScrollHereY();
     ImGui::PopID();
   }
   ImGui::EndListBox();
@@ -239,6 +266,8 @@
     bool keep = true;
     ImGui::SetNextWindowPos(ImVec2(40, 60), ImGuiCond_Appearing);
     ImGui::Begin(view.title, &keep, ImGuiWindowFlags_AlwaysAutoResize);
+    // Text typed for an earlier dialog must not hide rows of this one.
+    if (ImGui::IsWindowAppearing()) g_listFilter.Clear();
     view.draw();
     ImGui::End();
     // The title bar's close box clears `keep`. It is posted as Cancel, so the dialog closes
